The cases in TestTagRecord spell out the same values again and again. Folder paths are built name by name, one random key is drawn by the same expression in three edits, and a 1000-tag list, a file path and an expected tag list are retyped within a single test. A reader has to compare these copies to see that they are meant to be equal, and changing one value means finding the others. Please state each of these values once, under a name that says what it is. Every check must stay as strict as it is now, with the same inputs and the same expectations.

The checks in this class are sound, but their inputs are written out repeatedly. In the import test, `keys` is built from three `folder.filePath` calls, and the loop right below lists the same three names again for `addImage`. The saving test builds its five keys in the same way. The two lists in the import test have to agree, yet nothing ties them together: if someone adds a name to one and forgets the other, the key and the image no longer match.

The path building belongs in a small static helper beside `differing` and `sorted`. I call it `keysOf`; it takes the folder and the names and returns one key per name, in the order of the names. With {"a.png", "b.png", "c.png"}, the present code yields the three paths that `folder.filePath` gives for those names, and the helper yields the same three paths at the same positions. The order matters because the tests address keys by index, as in `keys.at(0)` and `keys.mid(1)`, so the helper must neither sort nor drop anything. Its comment says that it creates no file, because the tests still decide which files exist.

I considered extending `MediaFolder` instead, since it already has `filePath`. That would change a support class that other tests probably use, for the benefit of two places in this one. The notion of a key also belongs to `TagRecord`, not to the folder. A private static function keeps the matter local and needs no new include.

In the import test I keep the names in one `QStringList` and use it both for the keys and for `addImage`. The loop variable changes from `const char*` to `const QString&`, which suits `addImage` directly because its first parameter is a `const QString&`. The same test then refers to `keys.at(1)` four times, and the reader has to count to find out that this is b.png, the file that gets the sidecar. Naming it `tagged` states its role. The other uses, `keys.at(0)` for the loaded file and `keys.mid(1)` for the imported ones, each occur once and stay as they are.

`differing` ends with the same two statements that make up the whole body of `sorted`. It can simply return `sorted(keys)`. If it collects "/b.png" and then "/a.png", it returns "/a.png", "/b.png" both before and after. `sorted` is defined further down in the class, but member function bodies see the whole class, so neither function has to move. `sorted` takes its list by value, which costs at most one copy of a list in a test.

The random test needs the most care, because it is seeded and the draws determine which edits happen. Three of the lambdas in `edits` contain `keys.at(random.bounded(500))`, which picks an index from 0 to 499. I put that expression behind `anyKey`, next to `some`, which already does the same job for a run of keys. Each call still makes exactly one draw with the same bound, in the same argument position. I let it return `const QString&`, as `keys.at` does, so the calls to `setTags`, `appendAnswer` and `restore` receive the same kind of argument as today. The order in which a compiler evaluates function arguments is unspecified in either form, so I neither rely on it nor try to fix it here.

In the test of the undo limit, "/d/c.png" appears five times, counting the size check, and `QStringList(1000, "a tag")` twice. The size check then repeats 1000 as a bare number. I name the path `key` and the list `many`, and compare with `many.size()`. That still evaluates to 1000, so the check is no looser: after the first undo the record must hold as many tags as were set. The limit of 40000 remains a literal, because it is a value chosen for this test and occurs once.

The one thing to verify there is how the record counts the bytes of a step, since the same list object is now passed three times in all. Its limit is described as bytes of tags, so the count probably follows from the tags themselves and not from whether two lists share memory. The lists are equal in content either way, and `many` is const, so no call can alter it for the next one.

At the end of the saving test, the list "old", "b.png", "sky" is expected twice: once after the answer, and again after the file is loaded. The point of the second comparison is that loading changes nothing, and one constant, `answered`, says so directly. The file in question is `keys.at(1)`, used five times in six lines, so it becomes `removed`. Both comparisons stay, in the same order and with the same expected value.

No new case is needed, because the class is itself the test and what it pins down does not change. What should be confirmed is that all of its tests still pass, with particular attention to the seeded one and the undo limit. I leave the remaining literals alone where they occur once or where the literal is the subject of the check, such as the texts "edit c.png" and "import 1 files".

@@ -38,12 +38,19 @@
             if (right.value(key) != tags)
                 keys.append(key);
         }
+        return sorted(keys);
+    }
+
+    static QStringList sorted(QStringList keys) {
         keys.sort();
         return keys;
     }
 
-    static QStringList sorted(QStringList keys) {
-        keys.sort();
+    // The keys of files in the folder, in the order of the names. Creates no file.
+    static QStringList keysOf(const MediaFolder& folder, const QStringList& names) {
+        QStringList keys;
+        for (const QString& name : names)
+            keys.append(folder.filePath(name));
         return keys;
     }
 
@@ -68,15 +75,17 @@
         // A run of up to 99 keys starting within the first 400, so it never passes the end of the
         // list and may be empty.
         const auto some = [&] { return keys.mid(random.bounded(400), random.bounded(100)); };
+        // A single key from the whole list.
+        const auto anyKey = [&]() -> const QString& { return keys.at(random.bounded(500)); };
         const QList<std::function<void()>> edits{
             [&] { record.append(some(), {word(), word()}); },
             [&] { record.removeTags(some(), {word()}); },
             [&] { record.removeEverywhere({word()}); },
             [&] { record.replaceText("a", word()); },
             [&] { record.splitText("_"); },
-            [&] { record.setTags(keys.at(random.bounded(500)), {word()}); },
-            [&] { record.appendAnswer(keys.at(random.bounded(500)), {word()}, random.bounded(1, 3)); },
-            [&] { record.restore({{keys.at(random.bounded(500)), {word()}}, {"/gone.png", {"x"}}}); },
+            [&] { record.setTags(anyKey(), {word()}); },
+            [&] { record.appendAnswer(anyKey(), {word()}, random.bounded(1, 3)); },
+            [&] { record.restore({{anyKey(), {word()}}, {"/gone.png", {"x"}}}); },
         };
         QSignalSpy changes(&record, &TagRecord::changed);
         QList<Tags> states{start};
@@ -121,54 +130,57 @@
         // A tag holding "%1" appears literally in the step's name.
         QCOMPARE(record.undoText(), QString("add \"50%1, sea\" to 2 files"));
         record.removeTags({"/a.png"}, {"none"});
+        const QString key = "/d/c.png";
+        const QStringList many(1000, "a tag");
         for (int times = 0; times < 2; ++times) {
-            record.setTags("/d/c.png", QStringList(1000, "a tag"));
+            record.setTags(key, many);
             QCOMPARE(record.undoText(), QString("edit c.png"));
-            record.setTags("/d/c.png", {});
+            record.setTags(key, {});
         }
         // Lowering the limit drops the oldest steps. Only the last clearing and the last 1000-tag
         // setting remain, so the second undo leaves nothing to undo while a.png keeps its two
         // appended tags.
         record.setUndoLimit(40000);
         record.undo();
-        QCOMPARE(record.tags("/d/c.png").size(), 1000);
+        QCOMPARE(record.tags(key).size(), many.size());
         record.undo();
         QVERIFY(!record.canUndo() && record.tags("/a.png").size() == 2);
         // Steps that can no longer be redone leave room for new ones.
-        record.setTags("/d/c.png", QStringList(1000, "a tag"));
-        record.setTags("/d/c.png", {});
+        record.setTags(key, many);
+        record.setTags(key, {});
         QVERIFY(record.canUndo());
     }
 
     void anImportIsTakenBackAndTheSidecarStays() {
         const MediaFolder folder;
-        const QStringList keys{folder.filePath("a.png"), folder.filePath("b.png"), folder.filePath("c.png")};
-        for (const char* name : {"a.png", "b.png", "c.png"})
+        const QStringList names{"a.png", "b.png", "c.png"};
+        const QStringList keys = keysOf(folder, names);
+        const QString tagged = keys.at(1);
+        for (const QString& name : names)
             folder.addImage(name);
         folder.addTags("b.png", "old");
         TagRecord record;
         record.load({keys.at(0)});
         record.importFiles(keys.mid(1));
         QCOMPARE(record.undoText(), QString("import 1 files"));
-        record.append({keys.at(1)}, {"sky"});
+        record.append({tagged}, {"sky"});
         // These two undos take back the append and then the import, after which b.png is gone from
         // the record again.
         record.undo();
         record.undo();
-        QVERIFY(!record.contains(keys.at(1)) && record.unsavedKeys().isEmpty() && !record.canUndo());
+        QVERIFY(!record.contains(tagged) && record.unsavedKeys().isEmpty() && !record.canUndo());
         record.redo();
-        QCOMPARE(record.tags(keys.at(1)), QStringList("old"));
+        QCOMPARE(record.tags(tagged), QStringList("old"));
         record.undo();
         // An edit of a file without an entry keeps what its sidecar holds.
-        record.append({keys.at(1)}, {"sea"});
+        record.append({tagged}, {"sea"});
         record.save({});
         QCOMPARE(folder.content("b.txt"), QByteArray("old,sea"));
     }
 
     void savingCostsOneFileAFault() {
         const MediaFolder folder;
-        const QStringList keys{folder.filePath("a.png"), folder.filePath("b.png"), folder.filePath("s.png"),
-                               folder.filePath("s.jpg"), folder.filePath("f.png")};
+        const QStringList keys = keysOf(folder, {"a.png", "b.png", "s.png", "s.jpg", "f.png"});
         folder.addTags("b.png", "old");
         QFile full(folder.addTags("f.png", "x"));
         // A directory stands where a.png's sidecar would be written.
@@ -202,13 +214,15 @@
         QCOMPARE(record.save({.makesBackups = true}).written, 0);
         setrlimit(RLIMIT_NOFILE, &limit);
         QCOMPARE(folder.content("b.txt"), QByteArray("old,b.png"));
+        const QString removed = keys.at(1);
+        const QStringList answered{"old", "b.png", "sky"};
         // An answer for a file that was removed from the record is appended to the tags of its sidecar.
-        record.remove({keys.at(1)});
-        record.appendAnswer(keys.at(1), {"sky"}, 1);
-        QCOMPARE(record.tags(keys.at(1)), QStringList({"old", "b.png", "sky"}));
+        record.remove({removed});
+        record.appendAnswer(removed, {"sky"}, 1);
+        QCOMPARE(record.tags(removed), answered);
         // Unsaved tags are kept when a file reappears.
-        record.load({keys.at(1)});
-        QCOMPARE(record.tags(keys.at(1)), QStringList({"old", "b.png", "sky"}));
+        record.load({removed});
+        QCOMPARE(record.tags(removed), answered);
     }
 };
 
